Adding, deleting or restoring a question makes the question pane empty its list and build every row again, even when only the last row is concerned. Each row's number is also written a second time right after the row is inserted, and again whenever that row is updated. These commands should cost in proportion to the rows from the question shown next onwards, and a row's number should be written only once. The list must show the same texts and selection as today. It may keep its scroll position across these commands instead of returning to the top first.

ShowQuestionsFrom is the shared end of the commands that change the number of questions. Today it calls FillQuestionList, which sends LVM_DELETEALLITEMS, inserts a row per question with its number, and calls UpdateQuestionRow for each. UpdateQuestionRow then writes three cells, the first being the number that the insertion has just supplied. Every row therefore costs four synchronous messages, and every row is paid for, wherever the change took place.

Suppose the quiz has 40 questions and a new one is added at the end, so ShowQuestionsFrom receives 40. The present code clears the list, then sends 41 insertions and 123 cell writes. The answers and medium of the first 40 questions are the same as before, so nearly all of that work reproduces what was on the screen. Each cell write also looks up the control through List(), and each row asks AnswersOf and ShownOf for strings that are converted with Widen.

Two facts make most of this avoidable. First, the parameter of ShowQuestionsFrom already marks a boundary: it is the index of the question to show next, which for an addition is the first new question. For a deletion it is probably the question that took the deleted one's place, or the new last one, so the rows before it are unaffected; I should check that against each command. Second, a row's number is simply its position plus one. Inserting or removing questions changes which question a row shows, but never the number the row should display.

So I want a helper, FillRowsFrom, that brings the rows from a given index onwards in step with the document. It reads the current row count with LVM_GETITEMCOUNT, deletes surplus rows from the end, rewrites the rows that exist, and inserts the missing ones with their numbers. In the example, rows is 40 and first is 40, so one row is inserted and two cells are written. The selection and redraw messages come on top of that.

A deletion shows the other direction. With five questions, if the one at index 3 is deleted and index 3 is shown next, the document holds four questions and the list five rows. The present code clears everything and sends 4 insertions and 12 cell writes. The new code deletes row 4, then rewrites the two text cells of row 3, whose number is already 4. If the only question is deleted, selected is -1 and std::max turns it into 0; the single row is deleted and the loop has nothing to do.

I considered inserting or deleting exactly one list row at the changed position. That would move the old texts along with their rows, so every later number would need rewriting, and each command would need its own list operation. It also fits files badly: adding questions for files can discard a lone blank question while adding several, so the difference in count does not describe the change. Working from a starting index handles all of these in one way, because the rows from there on are read from the document again.

FillQuestionList still has to do a complete refill, since the window calls it when everything may differ, and the column titles follow the layout. I keep its LVM_DELETEALLITEMS, so that path still starts from an empty list, and then let FillRowsFrom(0) insert the rows. It benefits too: with 41 questions, the 123 cell writes become 82, because UpdateQuestionRow no longer writes column 0. The same saving applies whenever the window calls UpdateQuestionRow for a question whose field has changed.

Selection needs care because rows now survive a command. Deleting and inserting rows can fire LVN_ITEMCHANGED, so FillRowsFrom raises g_selecting around both and clears it before SelectQuestionRow(g_current), in the same order as the present refill. The window is told with WM_QUESTIONS_CHANGED only afterwards, as now. The one visible difference is scrolling: the commands no longer empty the list, so it does not go back to the top before the selected row is brought into view. That seems preferable for someone working far down a long quiz.

If the list ever holds fewer rows than first, starting at first would leave a gap. Taking std::min(first, rows) as the starting index fills the missing rows as well. Drawing is suspended inside the helper because ShowQuestionsFrom now reaches it directly; FillQuestionList has already suspended it by then, and sending FALSE twice should be harmless, since a single TRUE resumes drawing. The whole list is still invalidated at the end.

A test should compare every cell with the document after adding in the middle and at the end, deleting the first, last and only question, restoring one, and adding files to a quiz with one blank question. It should check that numbers run from 1 without a gap, and that no WM_QUESTION_CHOSEN is sent during a refill. Counting LVM_INSERTITEMW messages for an addition at the end would pin the saving itself: exactly one is expected.

@@ -2,7 +2,8 @@
  * The question pane keeps a report-style list view in step with g_document's questions. Each
  * question gets one row with its number, answers and shown medium; FillQuestionList rebuilds every
  * row and UpdateQuestionRow rewrites a single one. Menu and button commands go through
- * OnQuestionCommand to the document's editing calls, after which the list is refilled or patched
+ * OnQuestionCommand to the document's editing calls, after which the list is refilled from the
+ * question to show onwards, or patched,
  * and the main window is told with WM_QUESTIONS_CHANGED. A row the teacher selects reaches the
  * window as WM_QUESTION_CHOSEN, while g_selecting hides the list's notifications whenever this
  * code changes rows or selection itself. One deleted question is held so that Rétablir can put it
@@ -31,7 +32,8 @@
     return Control(IDC_QUESTION_LIST);
 }
 
-// Column 0 is the row's own item text and higher columns are its subitems. The text only has to
+// For the columns after the number: column 0 is the item's own text, given once when the row is
+// inserted, since a row's number is its place. The text only has to
 // live through the synchronous SendMessageW, so the caller's string buffer is passed directly.
 void SetCell(int row, int column, const std::wstring& text)
 {
@@ -56,11 +58,44 @@
 };
 Deleted g_deleted;
 
-// Refills every row, then tells the window which row to show; selected is -1 when no question
-// remains.
+// Brings the rows from first to the last in step with the document, and leaves those before first
+// as they are. Rows already there are rewritten in place, as their numbers stay right.
+void FillRowsFrom(int first)
+{
+    HWND list = List();
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const int count = static_cast<int>(g_document.source.questions.size());
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // What the list sends while its rows come and go is not the teacher's choice.
+    g_selecting = true;
+    // Surplus rows go from the end, so that no other row changes its place.
+    for (; rows > count; --rows)
+        SendMessageW(list, LVM_DELETEITEM, rows - 1, 0);
+    // A list shorter than first is filled from its own end, which leaves no gap.
+    for (int i = std::min(first, rows); i < count; ++i) {
+        if (i >= rows) {
+            LVITEMW item = {};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            const std::wstring number = std::to_wstring(i + 1);
+            item.pszText = const_cast<wchar_t*>(number.c_str());
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        UpdateQuestionRow(i);
+    }
+    g_selecting = false;
+    // Runs after g_selecting is cleared, and SelectQuestionRow raises the flag again for its own
+    // change.
+    SelectQuestionRow(g_current);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Refills the rows from the one to show, before which no question has changed, then tells the
+// window to show it; selected is -1 when no question remains.
 void ShowQuestionsFrom(int selected)
 {
-    FillQuestionList();
+    FillRowsFrom(std::max(selected, 0));
     SendMessageW(g_mainWindow, WM_QUESTIONS_CHANGED, selected, 0);
 }
 
@@ -166,24 +201,9 @@
     // window as the teacher's choice.
     g_selecting = true;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    const int count = static_cast<int>(g_document.source.questions.size());
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        const std::wstring number = std::to_wstring(i + 1);
-        item.pszText = const_cast<wchar_t*>(number.c_str());
-        // Each row is inserted with its number, then UpdateQuestionRow fills all three cells from
-        // the document.
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        UpdateQuestionRow(i);
-    }
     g_selecting = false;
-    // Runs after g_selecting is cleared, and SelectQuestionRow raises the flag again for its own
-    // change.
-    SelectQuestionRow(g_current);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    // Inserts every row into the emptied list, selects g_current's and resumes drawing.
+    FillRowsFrom(0);
 }
 
 void UpdateQuestionRow(int index)
@@ -192,7 +212,7 @@
     // without checking it.
     if (index < 0 || index >= static_cast<int>(g_document.source.questions.size()))
         return;
-    SetCell(index, 0, std::to_wstring(index + 1));
+    // The number in column 0 came with the row's insertion and follows from its place alone.
     SetCell(index, 1, Widen(AnswersOf(g_document, index)));
     SetCell(index, 2, Widen(ShownOf(g_document, index)));
 }
